The bad-words tests cover one accepted list per manager and leave what comes afterwards open. A second server list, a list-less reply before any server list has been taken, and a download that the server refuses or that fails with an HTTP error are all untested. A regression there could drop the filter or keep stale words without any test noticing. Please cover these situations, checking the words in use and what a new launch would start from. The existing download test must keep its present checks.

The tests follow the happy path of the word list closely, but stop after its first step. `ServerListReplacesTheBuiltInOneAndANewLaunchStartsFromIt` takes one list and checks that a second manager, `relaunched`, starts from 广告 and 刷屏. The download test scripts one reply with flag 1 and checks the words that come out of it. An app that keeps running or is launched again meets more than that: another list, a reply without a list, or a request that does not succeed.

The need is clearest in the download test. Its completion block says `if (success) manager.handleWhenGetBadWordsDic(reply);`, but the only scripted reply is `envelope(1, "", payload)`, so the branch where `success` is false is never taken. Nothing shows that the client reports a refused reply as not accepted, or that the manager keeps its words in that case.

That block also cannot serve a transport failure as it stands. The last of the four switches passed to `startWithM` is false, and `AuthorizeURL` documents that switch as the one that asks for the completion after a transport failure too, including an HTTP status outside 200-299. With it off, a status 500 would leave `done` false, and the test would only end when `waitUntil` gives up. A failure case therefore needs the switch on, which makes no difference to a reply that is accepted.

I want the refused case, the failed case and the existing success case to share one way of asking. Copying the transport, the settings, the client and the block into a second test would double the longest part of the file. So I move that setup into a free function, `downloadWords`, which takes the server and the manager and returns a `std::optional<bool>`: true for an accepted reply, false for one that is not, and empty when the request does not end within the wait. The three outcomes matter, because a plain bool would let a timeout pass as a refusal.

A separate fixture that owns the server is the other obvious shape. I decide against it because the existing test would then have to move to another suite, which changes its full name and could break a test filter that selects it. A free function next to `replyWithDeny` and `words` fits how the file already builds its inputs, and the tests that need no server do not pay for one.

`downloadWords` builds a transport for each call, so a test that downloads twice destroys the first transport before the second request starts. That is acceptable: `AFNetGetData` keeps its in-flight counter shared precisely because deliveries may outlive the transport. The function also waits for the completion before it returns. Should the wait run out, the caller's `ASSERT_EQ` ends the test, so the test does not serve the main loop again with a block that refers to finished locals.

For the unsuccessful downloads I start the manager with 广告 and script two replies in turn. The first is an envelope with flag 0, which is a refusal. The second is a raw reply with status 500 whose body reads like a good one, with flag 1 and a deny list. Both carry 刷礼物, and that is deliberate: if either list were taken by mistake, the words would change visibly, whereas a reply without a list could not tell correct handling from a lucky no-op. In both rounds I expect `downloadWords` to answer false, the manager to hold only 广告, and a freshly constructed manager to hold only 广告 as well.

The second list can be tested without HTTP. After the existing relaunch check, `relaunched` holds 广告 and 刷屏, and I hand it a reply with Spam and 刷屏. Today the test ends before this point, so a manager that replaced the built-in list but appended new words to an earlier server list would still pass. With the new checks the list must be exactly Spam and 刷屏, the text 广告 must give `std::nullopt`, and a further manager must start from the same two words. An appending manager would instead answer 广告 for that text and fail. Keeping 刷屏 in both lists also covers a word that appears in the old and the new list.

The remaining gap is a reply without a list that arrives first. `EmptyOrMissingServerListChangesNothing` begins by taking 广告, so it only shows that a server list survives. A manager that fell back to an empty list when nothing had been stored would not be caught there. The new case sends an empty array and then a reply with no deny key to a fresh manager, and expects `builtInWords()` after each. It also expects the value under `kDenyWordsArrayLocalKey` to be null, because a stored empty list could affect what the next launch starts from.

There is one input I leave out on purpose: a list whose entries are all unusable, such as only numbers and empty strings. The contract in `BadWordsManager` says that a list with at least one entry is taken and that unusable entries are skipped, and it is not clear from this what should remain when every entry is skipped. Pinning a result there would turn a guess into a requirement.

The checks of the existing download test stay exactly as they are: 刷礼物 is found inside 一起刷礼物吧, lower-case cash passes, and a new manager starts from 刷礼物 and Cash. Its wait becomes an assertion that the download is accepted. This is slightly stricter, since `done` was set whether or not the reply was accepted.

Two comments need to follow. The one above the helpers says that the last test fetches over HTTP, which stops being true once two tests do, and the summary at the top of the file should mention later, refused and failed downloads. No product code has to change, because every expected result follows from the documented behaviour of the manager, the client and the store.

@@ -1,5 +1,6 @@
 // The sensitive-word filter: its built-in list, the server's list replacing
-// and outliving it, and which word a text is refused for.
+// and outliving it, what a later, refused or failed download does to the list
+// in use, and which word a text is refused for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,8 @@
 // optional deny value, then reads back its word list and its verdict on sample texts. A list taken
 // by handleWhenGetBadWordsDic is also stored under kDenyWordsArrayLocalKey, so a manager
 // constructed later starts from it, and the built-in list shows only while nothing is stored. A
-// null deny leaves the key out altogether. The last test fetches the list over HTTP from a local
-// server instead.
+// null deny leaves the key out altogether. The last two tests fetch the list over HTTP from a
+// local server instead.
 Value replyWithDeny(Value deny) {
   Value reply = Value::makeDictionary();
   reply.setObject(1, "flag");
@@ -32,6 +33,31 @@
 }
 
 Value words(std::initializer_list<Value> entries) { return Value(Value::Array(entries)); }
+
+// Asks the server once for Index/badwords and hands the reply to the manager when it is accepted.
+// Answers whether it was accepted, or nullopt when the request did not end in time.
+std::optional<bool> downloadWords(const peers::AppServer& server, BadWordsManager& manager) {
+  auto reachability = std::make_shared<net::ManualReachabilitySource>();
+  reachability->set(net::NetworkType::WiFi);
+  AFNetGetData transport(net::HttpSessionOptions(), reachability);
+  ServerAPISettings settings;
+  settings.baseURL = server.baseURL();
+  AuthorizeURL api(transport, {settings, std::nullopt, [] { return std::string(); }, [] {}});
+
+  std::optional<bool> accepted;
+  // The last switch is on, so the block also runs after a transport failure.
+  api.startWithM(
+      "Index", "badwords", Value(), false, false, false, true,
+      [&](const AFNetGetData::Task&, const Value& reply, bool success, const AFNetGetData::ErrorPtr&) {
+        if (success) manager.handleWhenGetBadWordsDic(reply);
+        accepted = success;
+      },
+      RequestOwner::app());
+  // The reply arrives asynchronously and its block writes to locals by reference, so the function
+  // waits until accepted is set.
+  supporttest::waitUntil([&] { return accepted.has_value(); });
+  return accepted;
+}
 
 class BadWordsTest : public ::testing::Test {
  protected:
@@ -77,6 +103,21 @@
 
   BadWordsManager relaunched;
   EXPECT_EQ(relaunched.denyWordsArray(), (std::vector<std::string>{"广告", "刷屏"}));
+
+  // A later list replaces the earlier one as a whole: 广告 is no longer refused.
+  relaunched.handleWhenGetBadWordsDic(replyWithDeny(words({"Spam", "刷屏"})));
+  EXPECT_EQ(relaunched.denyWordsArray(), (std::vector<std::string>{"Spam", "刷屏"}));
+  EXPECT_EQ(relaunched.handleCanSendWithSendText("广告"), std::nullopt);
+  EXPECT_EQ(BadWordsManager().denyWordsArray(), (std::vector<std::string>{"Spam", "刷屏"}));
+}
+
+TEST_F(BadWordsTest, EmptyOrMissingFirstListKeepsTheBuiltInOneAndStoresNothing) {
+  BadWordsManager manager;
+  for (const Value& deny : {Value::makeArray(), Value()}) {
+    manager.handleWhenGetBadWordsDic(replyWithDeny(deny));
+    EXPECT_EQ(manager.denyWordsArray(), BadWordsManager::builtInWords());
+    EXPECT_TRUE(UserDataBasic::getObjectForKey(BadWordsManager::kDenyWordsArrayLocalKey).isNull());
+  }
 }
 
 TEST_F(BadWordsTest, EmptyOrMissingServerListChangesNothing) {
@@ -99,28 +140,30 @@
   Value payload = Value::makeDictionary();
   payload.setObject(words({"刷礼物", "Cash"}), "deny");
   server.script("Index", "badwords", peers::AppReply::envelope(1, "", payload));
-  auto reachability = std::make_shared<net::ManualReachabilitySource>();
-  reachability->set(net::NetworkType::WiFi);
-  AFNetGetData transport(net::HttpSessionOptions(), reachability);
-  ServerAPISettings settings;
-  settings.baseURL = server.baseURL();
-  AuthorizeURL api(transport, {settings, std::nullopt, [] { return std::string(); }, [] {}});
-
   BadWordsManager manager;
-  bool done = false;
-  api.startWithM(
-      "Index", "badwords", Value(), false, false, false, false,
-      [&](const AFNetGetData::Task&, const Value& reply, bool success, const AFNetGetData::ErrorPtr&) {
-        if (success) manager.handleWhenGetBadWordsDic(reply);
-        done = true;
-      },
-      RequestOwner::app());
-  // The reply arrives asynchronously and its block writes to locals by reference, so the checks
-  // wait until done is set.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return done; }));
+  ASSERT_EQ(downloadWords(server, manager), true);
   EXPECT_EQ(manager.handleCanSendWithSendText("一起刷礼物吧"), "刷礼物");
   EXPECT_EQ(manager.handleCanSendWithSendText("cash"), std::nullopt);
   EXPECT_EQ(BadWordsManager().denyWordsArray(), (std::vector<std::string>{"刷礼物", "Cash"}));
 }
 
+TEST_F(BadWordsTest, RefusedOrFailedDownloadLeavesTheListInUse) {
+  const ServerAPISettings defaults;
+  peers::AppServer server({defaults.requestSignPhrase, defaults.replySignPhrase});
+  ASSERT_TRUE(server.start());
+  BadWordsManager manager;
+  manager.handleWhenGetBadWordsDic(replyWithDeny(words({"广告"})));
+  Value payload = Value::makeDictionary();
+  payload.setObject(words({"刷礼物"}), "deny");
+  // Flag 0 refuses the first reply and status 500 fails the second. Each carries a list, which
+  // would show in the words if it were taken.
+  for (const auto& reply : {peers::AppReply::envelope(0, "", payload),
+                            peers::AppReply::raw(500, R"({"flag":1,"deny":["刷礼物"]})")}) {
+    server.script("Index", "badwords", reply);
+    ASSERT_EQ(downloadWords(server, manager), false);
+    EXPECT_EQ(manager.denyWordsArray(), (std::vector<std::string>{"广告"}));
+    EXPECT_EQ(BadWordsManager().denyWordsArray(), (std::vector<std::string>{"广告"}));
+  }
+}
+
 }  // namespace
